In the parallelogram-rule pictures, the thin auxiliary sides do not run parallel to a and b. The mismatch reaches four pixels in the difference figures, so a pupil judges a construction that is not a parallelogram. Each side should match the vector it runs along. The correct figure's c should end exactly at a + b, and the c label of the b − a figure must stay clear of the blue side.

The corner points of the parallelogram figures are typed in by hand next to the vectors they should follow from, and they disagree with them. DiffF is described as the fourth corner of the parallelogram on DiffA and DiffB. Those are (69, -43) and (47, 28), so the corner should be (116, -15), but DiffF is (120, -13). The green side from DiffA to DiffF therefore steps by (51, 30) while b steps by (47, 28), and the blue side from DiffB steps by (73, -41) while a steps by (69, -43).

The other two corners have smaller errors of the same kind. SumF is (114, -12), although SumA plus SumB is (113, -13). ReversedB is (47, 30), although b runs from SumA to SumEnd and so steps by (46, 28). I could correct the three literals, but the next adjustment of a or b would bring the mismatch back. I prefer to compute them: SumF as SumA + SumB, ReversedB as SumEnd - SumA, and DiffF as DiffA + DiffB. The vectors a and b keep their coordinates, and only the derived points move. The correct figure's c probably ends at SumF, so its tip moves by one pixel in each direction and lands exactly on a + b.

Moving DiffF also affects a label. CLabelBMinusAParallelogram sits at (60, 1) specifically to keep the letter clear of the blue side. At x = 66 that side is now at about y = 17.3, and with the computed corner it is at about y = 16.2. I raise the label by one row to (60, 0), which keeps roughly the clearance it has today, and its comment then has to say three rows instead of two. The c label of the a − b figure probably still has enough room, but it is worth checking in the rendered picture.

Computed corners do not stop a row of Shapes from pairing the wrong points, so I also want the table itself checked. Everything in it is constexpr, so a static_assert can compare each green side with b and each blue side with a. The comparison uses the step from one end to the other, because a side is a shifted copy of its vector and shares no fixed starting point with it. Figures whose sideCount is 0 have no sides to compare and must be skipped; otherwise their empty segments would fail the check. With the present constants this assertion would not hold, and with the computed ones it does.

A runtime test should build RuleScene for RuleFamily::Parallelogram with picture numbers 1 to 4 and compare the sides with the a and b of the same figure. It should also pin that c equals a + b exactly in the correct figure. Any existing test that fixes the old corner coordinates or the old label position would need a look, since those values change on purpose.

@@ -53,18 +53,20 @@
 constexpr QPoint SumA(68, -41);     // a of the sum figures
 constexpr QPoint SumEnd(114, -13);  // end of a + b when b starts at the tip of a
 constexpr QPoint SumB(45, 28);      // b of the correct parallelogram
-constexpr QPoint SumF(114, -12);    // its fourth corner
-constexpr QPoint ReversedB(47, 30); // corner of the reversed parallelogram
-constexpr QPoint DiffA(69, -43);    // a and b of the difference figures
+// The remaining corners follow from a and b, so that the sides are parallel
+// to the vectors.
+constexpr QPoint SumF = SumA + SumB;        // fourth corner of the correct parallelogram
+constexpr QPoint ReversedB = SumEnd - SumA; // corner of the reversed parallelogram
+constexpr QPoint DiffA(69, -43);            // a and b of the difference figures
 constexpr QPoint DiffB(47, 28);
-constexpr QPoint DiffF(120, -13); // their parallelogram's fourth corner
+constexpr QPoint DiffF = DiffA + DiffB; // their parallelogram's fourth corner
 
 constexpr QPoint ALabel(16, -33);
 constexpr QPoint BLabelAfterA(94, -46); // b starts at the tip of a
 constexpr QPoint BLabelFromO(4, 16);
-// Two rows higher than in the triangle figure, so that the letter keeps
+// Three rows higher than in the triangle figure, so that the letter keeps
 // clear of the parallelogram's blue side.
-constexpr QPoint CLabelBMinusAParallelogram(60, 1);
+constexpr QPoint CLabelBMinusAParallelogram(60, 0);
 
 // Rows: triangle, parallelogram; columns in FigureArrangement order.
 // clang-format off
@@ -87,6 +89,24 @@
     },
 };
 // clang-format on
+
+constexpr bool SameStep(const Segment& side, const Segment& vector) {
+    return side.to - side.from == vector.to - vector.from;
+}
+
+// Whether every green side equals its figure's b and every blue side its a.
+constexpr bool SidesMatchVectors() {
+    for (const auto& familyShapes : Shapes) {
+        for (const FigureShape& shape : familyShapes) {
+            if (shape.sideCount == 0)
+                continue;
+            if (!SameStep(shape.greenSide, shape.b) || !SameStep(shape.blueSide, shape.a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SidesMatchVectors(), "a parallelogram's sides must equal its vectors");
 
 int FamilyIndex(RuleFamily family) {
     return family == RuleFamily::Triangle ? 0 : 1;
